When the method bodies registered for the Ruby class disagree with the method table, loading stops at the first wrong name or arity. A developer who has changed several methods must rebuild and reload once per mistake, and arity mistakes show only after all the names are right.

One load should report every registered body with an unknown name or a differing arity, then end the process as today, before the class is defined. The wording of the messages stays; their order may follow the method names. A doubled body still ends the process at once.

The present check is spread over two places. check_registered_names walks the registered bodies, compares each name with the table and calls abort() at the first name that is unknown. The arity comparison sits in the loop of define_quimbelorn_class, where each table entry looks up its body, and it also calls abort() at the first difference. Each mistake therefore hides every later one, and a wrong name hides every arity mistake, because the loop is not reached.

The position of the arity check has a second effect. The comment above define_quimbelorn_class promises that a wrong name stops the process with no class half defined. That holds for names, since they are checked before rb_define_class. It does not hold for arities: when the loop meets a differing one, rb_define_class has already run and the entries before it already have their methods. The process ends anyway, so little harm follows, but both kinds of mistake can be known before Ruby is touched.

I therefore want one pass over the bodies that judges both the name and the arity, prints a message for each mistake, and aborts once at the end if there was any. The existing walk in check_registered_names is the right base, because it already goes from the bodies to the table, and only that direction finds a misspelt name. It compares the name with the table entries anyway, so the arity can be compared at the same point. As the function then checks more than names, I rename it to check_registered_bodies; it is in an unnamed namespace, so no other source file can depend on the old name.

The alternative is to keep both checks where they are and let each collect its own mistakes. The arity check would then have to go on defining methods with bodies it knows to be wrong, or skip them, just to reach the end of the loop and abort there. It would also need the name check to pass its result on instead of aborting. A single pass avoids both, and the defining loop is left with nothing to do but choose between the placeholder and the body.

Take three bodies: two registered under misspelt names, and one declared as (VALUE self, VALUE a) for an entry of arity 2. Today the first load prints "is not in the method table" for one misspelt name and aborts. The second load does the same for the other name, and only the third load prints "has 1 arguments, the table gives 2". With the single pass, the first load prints all three messages and then aborts. With no mistakes, nothing is printed, no abort happens, and each entry with a body gets it as before.

Two details need care. The present name search ends as soon as a name is known; I let it run through the whole table, so that the arity is compared with each entry that carries the name, just as the defining loop does today. The order of the messages also changes: the bodies are in a std::map keyed by name, so names and arities are reported together in name order, whereas arity mistakes are now met in table order. The message texts themselves stay as they are.

A doubled body stays outside this. It is noticed while the bodies are being registered, before this check can run, and it still ends the process at once. The comment at the top of the file should state that difference, and the one above define_quimbelorn_class should speak of names and arities. The module entry code calls define_quimbelorn_class() without arguments and ignores its result, so it needs no change.

A test has to run the load in a child process, because abort() ends it. It should register two unknown names and one body of differing arity, then expect three messages on stderr and an abnormal exit. A second case with only a differing arity should confirm that the process ends before rb_define_class is called. A third case with correct bodies should confirm that stderr stays empty and that the methods are defined.

@@ -4,7 +4,8 @@
  * joins them by name and must therefore run after those initializers. A table name with a body
  * gets that body; one without gets a placeholder of the same arity that raises
  * NotImplementedError. A doubled body, a name outside the table or a differing arity ends the
- * process with a message, so such a mistake shows at load and not at some later call.
+ * process with a message, so such a mistake shows at load and not at some later call. A doubled
+ * body ends it at once; wrong names and arities are all reported first, each with its own message.
  */
 #include "bridge/method_table.h"
 
@@ -206,45 +207,53 @@
 
 namespace {
 
-// A body registered under a name the table does not hold is a typing error.
-void check_registered_names() {
+// Checks the name and the arity of every registered body against the table. Each mistake gets its
+// own message and the process ends only after the last one, so a single load shows them all. They
+// come in the order of the map, by name, and not in that of the table.
+void check_registered_bodies() {
+    bool sound = true;
     // The loop that defines the methods looks bodies up by table name, so it would never meet a
     // misspelt one: the method would quietly keep its placeholder. This pass goes the other way,
     // from the bodies to the table.
     for (const auto& body : bodies()) {
         bool known = false;
-        for (int i = 0; i < dll_method_count && !known; ++i) known = body.first == dll_method_table[i].name;
+        for (int i = 0; i < dll_method_count; ++i) {
+            const dll_method_entry& entry = dll_method_table[i];
+            if (body.first != entry.name) continue;
+            known = true;
+            // Ruby will pass as many values as the table says, whatever the function expects, and
+            // the cast pointer hides the difference from the compiler. A body (VALUE self, VALUE
+            // a) for an entry of arity 2 registers as 1 and is reported with "has 1 arguments, the
+            // table gives 2".
+            if (body.second.arity != entry.arity) {
+                fprintf(stderr, "Quimbelorn: %s has %d arguments, the table gives %d\n", entry.name,
+                        body.second.arity, entry.arity);
+                sound = false;
+            }
+        }
+        // A body registered under a name the table does not hold is a typing error.
         if (!known) {
             fprintf(stderr, "Quimbelorn: %s is not in the method table\n", body.first.c_str());
-            abort();
+            sound = false;
         }
     }
+    if (!sound) abort();
 }
 
 }  // namespace
 
-// The names are checked before Ruby is touched, so a wrong one stops the process with no class
-// half defined. The parentheses around rb_define_method in the loop keep a macro of that name from
-// expanding, so the plain function receives the arity as a run-time value.
+// Names and arities are checked before Ruby is touched, so a wrong one stops the process with no
+// class half defined. The parentheses around rb_define_method in the loop keep a macro of that name
+// from expanding, so the plain function receives the arity as a run-time value.
 VALUE define_quimbelorn_class() {
-    check_registered_names();
+    check_registered_bodies();
     VALUE klass = rb_define_class("Quimbelorn", rb_cObject);
     for (int i = 0; i < dll_method_count; ++i) {
         const dll_method_entry& entry = dll_method_table[i];
         dll_method_function function = not_built(entry.arity);
         auto found = bodies().find(entry.name);
-        if (found != bodies().end()) {
-            // Ruby will pass as many values as the table says, whatever the function expects, and
-            // the cast pointer hides the difference from the compiler. A body (VALUE self, VALUE
-            // a) for an entry of arity 2 registers as 1 and stops here with "has 1 arguments, the
-            // table gives 2".
-            if (found->second.arity != entry.arity) {
-                fprintf(stderr, "Quimbelorn: %s has %d arguments, the table gives %d\n", entry.name,
-                        found->second.arity, entry.arity);
-                abort();
-            }
-            function = found->second.function;
-        }
+        // The check above has made sure that a body found here has the arity of its entry.
+        if (found != bodies().end()) function = found->second.function;
         (rb_define_method)(klass, entry.name, function, entry.arity);
     }
     return klass;
